The Interchange family tests check several shared rules in only some of the four variants. Refusing a build on a face-down card, refusing a run on a foundation, and turning an exposed card and undoing that are tried in Breakwater alone. No saved Alternations game is tried with a changed redeal count, and no case lifts cards from partway up a column. A regression in one variant could therefore pass unnoticed. Please extend the play tests to cover these rules in the missing variants, along with more column-build and automatic-move cases, keeping every existing check.

The four games share most of their behaviour and differ in the column rule, the redeals and the cards that hold another card back. Several of the checks that describe shared behaviour are played in one game only. The clearest example is the block after the automatic-move table: it opens kBreakwater, exposes a face-down card, checks that the card is turned, and undoes the move. Nothing in that block says whether Interchange, Alternations or Unlimited do the same.

The cause is that those blocks are written as single scenarios with cards that suit Breakwater. A Five of Clubs goes on a Six of Hearts there because only the rank matters. In Interchange and Unlimited the same drag is refused, since they build in suit, so the game number cannot simply be swapped. Each scenario needs cards that are legal under the variant's own rule. Once the cards are chosen that way, the expectations can stay identical for all four games.

I keep the existing shape of the tests. Where a table of cases is already there, I extend the table, and where a lone scenario stands, I turn it into a loop. Four separate copies of each scenario would also work, but they would repeat the set-up and could drift apart. SCOPED_TRACE with NameOf names the variant in a failure message, so a loop loses nothing in readability.

For the column rule, the comment about face-down cards is followed by a single Breakwater case. I want one such case for each of the other three games, and the mover has to be a card that would be accepted if the target were face up. Otherwise a refusal proves nothing about the face. So Interchange tries a 6 of Hearts on a face-down 7 of Hearts, Unlimited does the same in Clubs, and Alternations tries a Spade on a Heart, with the numbers being the zero-based ranks that C takes.

The same table is the right place for refusals that depend on rank. In Alternations a card of rank 5 in Spades has the right colour for a rank 7 Heart but skips a rank, and a rank 7 Heart on a rank 6 Spade goes the wrong way. Both must stay where they are. Breakwater gets the same two checks, because a rule that ignores suits stands on the rank comparison alone. Unlimited gets the skipped rank as well, a refusal between its two black suits, and a King filling an empty column.

For lifting, the case structure has an index field, yet the rows at the end of the table all use index 0. That exercises only the lift of a whole column. A player very often takes the lower end of a column and leaves the rest behind, so I add rows that start at index 1. In Unlimited a column of ranks 9 in Clubs, 8 in Spades and 7 in Spades must refuse a lift from index 0 and allow one from index 1. The cards are the same in both rows, so only the starting point can explain the different answers.

I also want refusals from index 1, so that the check cannot be satisfied by a program that lifts anything once the bottom card is left out. Interchange refuses a Heart lying on a Diamond, and Alternations refuses a Spade lying on a Club. A Breakwater column with a face-down card at the bottom allows the two face-up cards above it to be lifted, which complements the existing row where the lift starts on the face-down card itself.

The foundation scenario needs the most care. Today foundation 0 holds three Hearts, and the column holds a face-down King, the Four of Hearts and the Three of Spades. The pair is refused, the Three goes to the empty column 9, and the Four then goes up alone. In Interchange and Unlimited an empty column wants a King, so the Three has nowhere to go. I therefore lay a second Four of Hearts on column 9 for those two games and use the second Three of Hearts as the upper card. Alternations gets a Four of Diamonds there to receive the Three of Spades.

The card counts allow this. The stock of two decks holds each card twice, and the Interchange layout uses the Three of Hearts once on the foundation and once in the column, and the Four once in each column. The Four must not go up by itself before the last drag either. Only one Heart foundation has reached the Three, so in Interchange and Unlimited one of the two Threes is still missing, while the other two games wait for Threes that are not on any foundation.

A count that stays at 3 can mean two things: the foundation refused the run, or the run was never picked up. The present lines do not tell these apart, although their comment says that the foundation is what refuses. TableDriver has Drag, which returns false when the lift is refused, so I assert its result for the pair. After the Three moves I also assert that column 8 holds 2 cards. With both checks the final count of 4 on the foundation can only follow from the intended steps.

In the automatic-move table, the only Unlimited row expects a refusal with the Spade foundations at three and two cards. A program that never moved the Four in Unlimited would satisfy it. With three cards on both foundations the Four must go up, so I add that row. I also add two rows where the wrong foundations are full: Interchange with one short Spade foundation and both foundations of each other suit at the Five, and Alternations with the black foundations only. In both the Four must stay, because at least one of the Threes that could be built on it is still out.

For the exposed card, a concrete trace helps. Under the present lines Breakwater turns column 8 from 35d 17 into 35, and undo restores 35d 17. Under the loop Interchange starts with 35d 30, where 30 is the Five of Hearts, and drags it onto 31, the Six of Hearts. Column 8 must then read 35 and column 9 must read 31 30. After undo the two columns must read 35d 30 and 31. Checking the receiving column as well ensures that the undo takes the card off there and does not merely put a copy back.

The saved-game cases change the redeal word and load the file again. Alternations does not appear among them, although it has no redeal either. I add a count of 0, which must load, and a count of 1, which must be refused, and Breakwater gets an accepted 0 beside its refused 2. The refusal in Alternations probably comes from the same check as in the other two. The accepted files also reach the cross check, and the comment there speaks only of Unlimited and Interchange, so I widen its wording to the other games. A plain count of 0 for Unlimited does not belong in this table, because its stock is uncrossed then and the shared cross check expects a crossed one.

All of this concerns tests, and the program itself stays as it is. The existing rows remain, and the Breakwater scenarios keep their cards and their expectations inside the loops. The extra cost is a few more in-process drivers per run, which I accept. I use only helpers that the tests already have or that TableDriver declares, so no further include is needed. I leave the transit-pile check with Breakwater alone, since it concerns the shape of the file and not a rule that differs between the variants.

@@ -130,7 +130,19 @@
       {kBreakwater, C(7, kHearts), C(6, kHearts), true},
       {kBreakwater, C(7, kHearts), C(7, kSpades), false},
       {kBreakwater, "", C(11, kHearts), true},
+      // Unlimited tells two suits of one colour apart, and a King fills its empty columns.
+      {kUnlimited, C(7, kClubs), C(6, kSpades), false},
+      {kUnlimited, "", C(12, kHearts), true},
+      // Only the next rank down fits, also where the suits would allow the build.
+      {kUnlimited, C(7, kClubs), C(5, kClubs), false},
+      {kAlternations, C(7, kHearts), C(5, kSpades), false},
+      {kAlternations, C(6, kSpades), C(7, kHearts), false},
+      {kBreakwater, C(7, kHearts), C(5, kSpades), false},
+      {kBreakwater, C(6, kSpades), C(7, kHearts), false},
       // No build on a face-down card.
+      {kInterchange, Down(7, kHearts), C(6, kHearts), false},
+      {kUnlimited, Down(7, kClubs), C(6, kClubs), false},
+      {kAlternations, Down(7, kHearts), C(6, kSpades), false},
       {kBreakwater, Down(7, kHearts), C(6, kSpades), false},
   };
   for (const Case& c : cases) {
@@ -162,6 +174,14 @@
       {kBreakwater, C(9, kHearts) + " " + C(8, kHearts) + " " + C(7, kSpades), 0, true},
       {kBreakwater, C(9, kHearts) + " " + C(9, kSpades), 0, false},
       {kBreakwater, Down(9, kHearts) + " " + C(8, kSpades), 0, false},
+      {kUnlimited, C(9, kClubs) + " " + C(8, kClubs) + " " + C(7, kClubs), 0, true},
+      {kUnlimited, C(9, kClubs) + " " + C(8, kSpades) + " " + C(7, kSpades), 0, false},
+      // Only the cards from the index up have to be a run; what lies below them stays behind.
+      {kUnlimited, C(9, kClubs) + " " + C(8, kSpades) + " " + C(7, kSpades), 1, true},
+      {kInterchange, C(9, kHearts) + " " + C(8, kDiamonds) + " " + C(7, kHearts), 1, false},
+      {kAlternations, C(9, kHearts) + " " + C(8, kHearts) + " " + C(7, kClubs), 1, true},
+      {kAlternations, C(9, kHearts) + " " + C(8, kClubs) + " " + C(7, kSpades), 1, false},
+      {kBreakwater, Down(9, kHearts) + " " + C(8, kSpades) + " " + C(7, kHearts), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.game)) + " [" + c.column + "] from " +
@@ -177,21 +197,38 @@
   }
   // A run dropped on a foundation is refused even when its bottom card fits; the single card
   // is taken.
-  TableDriver d;
-  Open(d, kBreakwater);
+  struct Pair {
+    int game;
+    std::string three;
+    std::string target;
+  };
+  // The Four of Hearts and the Three on it are a run by each variant's rule, so the pair can be
+  // lifted and it is the foundation that refuses it. Moving the Three to column 9, onto a Four
+  // that takes it or into the empty column, leaves the Four of Hearts as a single card, which
+  // becomes the fourth Heart.
+  const Pair pairs[] = {
+      {kInterchange, C(2, kHearts), C(3, kHearts)},
+      {kAlternations, C(2, kSpades), C(3, kDiamonds)},
+      {kUnlimited, C(2, kHearts), C(3, kHearts)},
+      {kBreakwater, C(2, kSpades), ""},
+  };
   const std::string hearts = C(0, kHearts) + " " + C(1, kHearts) + " " + C(2, kHearts);
-  // The Four of Hearts and the Three of Spades are a valid Breakwater run, so the pair can be
-  // lifted and it is the foundation that refuses it. Moving the Three to column 9 leaves the Four
-  // as a single card, which becomes the fourth Heart.
-  d.Lay({{0, hearts},
-         {kColumn, Down(12, kSpades) + " " + C(3, kHearts) + " " + C(2, kSpades)},
-         {kStock, "40d"}});
-  d.Ask("drag 8 1 0");
-  EXPECT_EQ(d.Count(0), 3);
-  EXPECT_EQ(d.Count(kColumn), 3);
-  d.Ask("drag 8 2 9");
-  d.Ask("drag 8 1 0");
-  EXPECT_EQ(d.Count(0), 4);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(NameOf(p.game)) + " run to a foundation");
+    TableDriver d;
+    Open(d, p.game);
+    d.Lay({{0, hearts},
+           {kColumn, Down(12, kSpades) + " " + C(3, kHearts) + " " + p.three},
+           {kColumn + 1, p.target},
+           {kStock, "40d"}});
+    EXPECT_TRUE(d.Drag(kColumn, 1, 0));
+    EXPECT_EQ(d.Count(0), 3);
+    EXPECT_EQ(d.Count(kColumn), 3);
+    d.Ask("drag 8 2 9");
+    EXPECT_EQ(d.Count(kColumn), 2);
+    d.Ask("drag 8 1 0");
+    EXPECT_EQ(d.Count(0), 4);
+  }
 }
 
 TEST(InterchangePlayTest, OnlyUnlimitedTurnsTheWasteBack) {
@@ -248,6 +285,10 @@
       {kInterchange, {s3, C(0, kSpades)}, C(3, kSpades), false},
       {kInterchange, {s3, s3}, C(3, kSpades), true},
       {kUnlimited, {s3, s2}, C(3, kSpades), false},
+      {kUnlimited, {s3, s3}, C(3, kSpades), true},
+      // Threes that could not be built on the Four do not count, however many are up.
+      {kInterchange, {s3, h5, h5, d5, d5, c5, c5}, C(3, kSpades), false},
+      {kAlternations, {s3, s3, c5, c5}, C(3, kSpades), false},
       {kAlternations, {s3, h5, h5, d5}, C(3, kSpades), false},
       {kAlternations, {s3, h5, h5, d5, d5}, C(3, kSpades), true},
       {kBreakwater, {s3, h5, h5, d5, d5, c5, c5}, C(3, kSpades), false},
@@ -269,15 +310,23 @@
     }
   }
   // A face-down card laid bare is turned at once, and goes with the move that exposed it.
-  TableDriver d;
-  Open(d, kBreakwater);
-  d.Lay({{kColumn, Down(9, kHearts) + " " + C(4, kClubs)},
-         {kColumn + 1, C(5, kHearts)},
-         {kStock, "40d"}});
-  d.Ask("drag 8 1 9");
-  EXPECT_EQ(d.Cards(kColumn), C(9, kHearts));
-  d.Ask("undo");
-  EXPECT_EQ(d.Cards(kColumn), Down(9, kHearts) + " " + C(4, kClubs));
+  for (int game : {kInterchange, kAlternations, kUnlimited, kBreakwater}) {
+    SCOPED_TRACE(NameOf(game));
+    // The Five has to fit the Six of Hearts: a Heart where columns build in suit, else a Club.
+    const bool inSuit = game == kInterchange || game == kUnlimited;
+    const std::string five = C(4, inSuit ? kHearts : kClubs);
+    TableDriver d;
+    Open(d, game);
+    d.Lay({{kColumn, Down(9, kHearts) + " " + five},
+           {kColumn + 1, C(5, kHearts)},
+           {kStock, "40d"}});
+    d.Ask("drag 8 1 9");
+    EXPECT_EQ(d.Cards(kColumn), C(9, kHearts));
+    EXPECT_EQ(d.Cards(kColumn + 1), C(5, kHearts) + " " + five);
+    d.Ask("undo");
+    EXPECT_EQ(d.Cards(kColumn), Down(9, kHearts) + " " + five);
+    EXPECT_EQ(d.Cards(kColumn + 1), C(5, kHearts));
+  }
 }
 
 TEST(InterchangePlayTest, TheLastKingsWinAndADeadEndIsNeverLost) {
@@ -331,11 +380,12 @@
     std::int32_t redeals;
     bool loaded;
   };
-  // Unlimited accepts a count up to and including 1000000. Interchange and Breakwater have no
-  // redeal, so a count above 0 cannot come from their play and the file is refused.
+  // Unlimited accepts a count up to and including 1000000. The other three games have no redeal,
+  // so a count above 0 cannot come from their play and the file is refused.
   const Case cases[] = {
       {kUnlimited, 1000000, true}, {kUnlimited, 1000001, false}, {kUnlimited, -1, false},
       {kInterchange, 0, true},     {kInterchange, 1, false},     {kBreakwater, 2, false},
+      {kAlternations, 0, true},    {kAlternations, 1, false},    {kBreakwater, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.game)) + " " + std::to_string(c.redeals));
@@ -349,7 +399,7 @@
     if (c.loaded) {
       // The Unlimited file was saved with no redeals used and an uncrossed stock. Only the count
       // was then changed, so the cross seen after loading has to be worked out from it.
-      // Interchange's stock is crossed from the deal on.
+      // In the other games the stock is crossed from the deal on.
       const int flags = t.State()["piles"][kStock]["flags"].get<int>();
       EXPECT_NE(flags & kCrossFlag, 0) << "at the limit the stock is crossed";
     }
